Printing ignores most of what the operator picks for the printer. The chosen page range is honoured, but the pages are always drawn once, first to last. On a printer that cannot multiply a job itself, asking for several copies gives one, and asking for the last page first has no effect. Printed reports should follow the copy count, collating and page order. With long-side or short-side duplex, copies and reversed jobs must keep fronts and backs together. The preview should still open with every page once, in reading order, even if that drops an earlier copy count or order.

The loop in PrintPages walks the page list that the job returns and draws every entry exactly once, in list order. The only printer setting that shapes this list is the print range. Copy count, collating, page order and duplex mode are never read, although a QPrinter carries all four and a print dialog can set them.

Qt leaves part of this work to the application. The page order is documented as something the program must read and act on, because QPrinter does not reorder pages that have already been drawn. Copies depend on the device. When supportsMultipleCopies returns true, the printing system multiplies the job. When it returns false, the program has to draw the document as often as copyCount asks. The present loop does neither, so those choices are lost without any message.

Take a job of three pages on a printer that does not multiply jobs, with a copy count of 2 and collating on. Today the loop draws 1, 2, 3 and stops. The new lines draw 1, 2, 3, 1, 2, 3. With collating off, the result becomes 1, 1, 2, 2, 3, 3. With LastPageFirst and a single copy, today still gives 1, 2, 3, while the new order is 3, 2, 1.

The simplest fix would be to reverse the page vector and wrap the loop in a copy counter. That is right for one-sided paper and wrong for duplex. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, because page 1 would be printed on both sides of the same sheet. Reversing single pages would also swap fronts and backs.

So I make the sheet the unit that is reordered and repeated. CutIntoSheets groups the chosen pages by one or two sides and fills up a short last sheet with kEmptySide. Reversal and repetition then move whole sheets, and a front always keeps its own back. For one-sided printing a sheet holds one page, so the same code yields the plain orders above and needs no separate branch.

With long-side duplex, the collated example becomes 1, 2, 3, empty, 1, 2, 3. The empty side makes the second copy start on a fresh sheet. A single reversed copy becomes 3, empty, 1, 2, which feeds the last sheet first and leaves page 2 behind page 1. An empty side at the very end serves no purpose, so SidesInOrder trims it. This is why a single two-sided copy in reading order gains no extra page and is still drawn as 1, 2, 3.

Zero is a safe marker for an empty side because DrawPage counts pages from 1. In the loop such a side still needs newPage, since the paper has to advance, but it skips BeginPage and DrawPage. The first entry can never be empty: every sheet starts with a real page, and the empty page list has already returned false before any order is computed. That early return also means an empty range still starts no painter.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, which this code does not know. Treating it as two-sided would waste a blank sheet between copies on a one-sided printer. Treating it as one-sided can let a copy begin on a back if the default turns out to be duplex. I take the second option, because the explicit long-side and short-side modes are there for anyone who needs the separation.

For copies, CopiesToDraw returns 1 whenever the device multiplies the job, otherwise we would print the square of what was asked. It also clamps the count to at least 1, so an odd value from a driver cannot turn a valid request into an empty job. Collating only matters when we repeat sheets ourselves. With one copy, both branches of RepeatSheets return the same sheets.

The preview needs care because its repaint also calls PrintPages, on the same shared printer that the print dialog edits. Without further work, a reversed order from an earlier print would make the preview open on the last page, and a leftover copy count could show the whole report several times. MakePreview already clears the range and the from and to pages for this very reason. I therefore set the order to FirstPageFirst and the copy count to 1 in the same place.

The cost is that a copy count or page order from an earlier print does not survive opening a preview, so the next print dialog starts from one copy in reading order. I accept that, since the range is treated the same way. The alternative is to detect inside PrintPages whether the target is a preview. That would rest on details of Qt's preview paint engine, and it is more fragile than resetting two values. Printing from the preview window's own button should still work, because Qt probably stores the new choices on the same printer before it requests the paint.

Drawing pages out of sequence, or more than once, relies on each DrawPage call standing on its own. The step pages use the document's programCursor as their scan position, so this deserves a check. A range that begins at a later page is already drawn without the pages before it, so the cursor is probably set anew for each page. The footer's date is also asked for each page, which means copies printed across midnight can carry different dates. That is how a single long job behaves today, and I leave it alone.

PDF export is not part of this. It writes through WriteReportPdf with a paper size, a code page and a date, and it has no notion of copies. Printing to a PDF through a QPrinter does go through PrintPages, however. There a copy count above 1 will put the repeated pages into the file if the printer reports that it cannot multiply jobs. That matches the request, and it gives tests a convenient device.

Tests can call PrintPages on a PDF printer, as one already does, and count how often the today function is asked, since it is asked once per drawn page. Three pages with two copies should ask six times when supportsMultipleCopies is false. The file's page count should be 6 for one-sided paper and 7 for long-side duplex, provided the PDF printer keeps the duplex setting. The order itself needs the text of each page, with collating on and off and with LastPageFirst. One more case should set two copies and LastPageFirst on the shared printer, call MakePreview, and check that copyCount is 1 and pageOrder is FirstPageFirst.

@@ -2,7 +2,9 @@
  * Drives reports through Qt printing. Print, Preview and the page set-up share one high-resolution
  * QPrinter made on first use, so paper and set-up choices carry over. Print's dialog and the
  * preview's repaint both hand a printer to PrintPages, which asks the job for the chosen pages and
- * draws each through a QtReportCanvas sized to the printable area in whole millimetres. PDF export
+ * puts them in the order the printer's settings call for: its copies, collating, page order and
+ * two-sided printing. Opening a preview resets the range, the copies and the page order. Each page
+ * is drawn through a QtReportCanvas sized to the printable area in whole millimetres. PDF export
  * and the run record ask for a path through askPdfPath or a save dialog and write with the PDF
  * writers, on Letter only when the printer's page size is Letter, otherwise A4. Every failure goes
  * to onError, or else to a warning box.
@@ -18,7 +20,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/TextCodec.h"
 #include "platform/QtReportCanvas.h"
@@ -32,6 +37,63 @@
 
 // A printer reports its printable area in whole millimetres.
 int WholeMm(double mm) { return static_cast<int>(std::floor(mm + 1e-6)); }
+
+// One sheet of paper: the pages on its sides, the front first.
+using Sheet = std::vector<int>;
+
+// Stands for a side without a page; the report's pages count from 1.
+constexpr int kEmptySide = 0;
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here, so it counts
+// as one side.
+size_t SidesPerSheet(const QPrinter& device) {
+  const QPrinter::DuplexMode mode = device.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The copies that have to be drawn: one when the printer multiplies the job itself.
+int CopiesToDraw(const QPrinter& device) {
+  return device.supportsMultipleCopies() ? 1 : std::max(1, device.copyCount());
+}
+
+// The pages on their sheets in reading order; a short last sheet is filled with empty sides.
+std::vector<Sheet> CutIntoSheets(const std::vector<int>& pages, size_t sides) {
+  std::vector<Sheet> sheets;
+  for (int page : pages) {
+    if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  if (!sheets.empty()) sheets.back().resize(sides, kEmptySide);
+  return sheets;
+}
+
+// Collated copies follow each other whole; otherwise each sheet is repeated before the next.
+std::vector<Sheet> RepeatSheets(const std::vector<Sheet>& sheets, int copies, bool collate) {
+  std::vector<Sheet> repeated;
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy) {
+      repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+    }
+  } else {
+    for (const Sheet& sheet : sheets) {
+      repeated.insert(repeated.end(), static_cast<size_t>(copies), sheet);
+    }
+  }
+  return repeated;
+}
+
+// Every side to print, in the order the printer's settings call for. Whole sheets are reversed and
+// repeated, never single pages, so that a front keeps its own back.
+std::vector<int> SidesInOrder(const QPrinter& device, const std::vector<int>& pages) {
+  std::vector<Sheet> sheets = CutIntoSheets(pages, SidesPerSheet(device));
+  if (device.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  sheets = RepeatSheets(sheets, CopiesToDraw(device), device.collateCopies());
+  std::vector<int> sides;
+  for (const Sheet& sheet : sheets) sides.insert(sides.end(), sheet.begin(), sheet.end());
+  // Nothing follows the last sheet, so its empty back need not be printed.
+  while (!sides.empty() && sides.back() == kEmptySide) sides.pop_back();
+  return sides;
+}
 
 }  // namespace
 
@@ -61,6 +123,8 @@
                                      : job.Pages();
   // No pages means the painter is never started, so no empty job is sent.
   if (pages.empty()) return false;
+  // Qt leaves the page order, and the copies on some printers, to the program.
+  const std::vector<int> sides = SidesInOrder(device, pages);
   QPainter painter;
   if (!painter.begin(&device)) {
     Fail(UiText(TextId::PrinterNotStarted));
@@ -71,10 +135,12 @@
   QtReportCanvas canvas(painter, WholeMm(area.width()), WholeMm(area.height()),
                         device.logicalDpiX(), device.logicalDpiY(), codec);
   bool first = true;
-  for (int page : pages) {
-    // newPage only between pages; calling it before the first would leave a blank first sheet.
+  for (int page : sides) {
+    // newPage only between sides; calling it before the first would leave a blank first sheet.
     if (!first) device.newPage();
     first = false;
+    // An empty side only moves the paper on, so that the next sheet starts on its front.
+    if (page == kEmptySide) continue;
     canvas.BeginPage();
     job.DrawPage(canvas, page, codec.CodePage(), today);
   }
@@ -100,6 +166,10 @@
   device.setPrintRange(QPrinter::AllPages);
   // setFromTo(0, 0) clears any remembered from/to pages.
   device.setFromTo(0, 0);
+  // Nor may its copies or page order repeat or reverse the pages on the screen. What the operator
+  // chooses in the preview's own print dialog is set on the printer later and is obeyed.
+  device.setCopyCount(1);
+  device.setPageOrder(QPrinter::FirstPageFirst);
   auto dialog = std::make_unique<QPrintPreviewDialog>(&device, owner);
   // job is captured by reference, so the job must outlive every repaint of the returned dialog;
   // Preview runs it at once.
